In the peer's N-queens build, the constraint for one square is worked out deep inside nested loops, mixed with the conjunction into the overall result. Each composite operand also needs its own hand-written release after `combine`. A forgotten release would keep dead nodes alive in the package and could distort the node and memory figures that we compare.

Please make the constraint of a single square readable on its own, and make giving up an operand's reference part of the combining step. The BuDDy operations must stay the same and in the same order, so that the figures remain comparable.

Today `build` does two jobs in one body. Its outer loops walk over the squares and conjoin a constraint into `result`, while its inner loops work out what that constraint is. The test for an attacked square therefore sits inside four nested loops, and three BDDs with different lifetimes, `result`, `free_square` and `constraint`, are live in the same function. To check that one square's constraint is right, I have to read past the accumulation, and to check the references I have to read past the chess geometry.

The reference handling is the part that worries me more. `combine` moves the reference of `*kept` from the old value to the new one, but it leaves the reference on `other` with the caller. As its comment says, `build` must therefore release `some`, `free_square` and `constraint` itself. That gives three places where a `combine` is followed by a matching `bdd_delref`. The pairs are correct at present, so there is no leak to fix. However, a missing one would not change the function that is built. It would only keep unneeded nodes from being reclaimed, and in a benchmark that quietly shifts the numbers.

I want a second combining function, `combine_owned`, for operands whose reference the caller gives up. It calls `combine` and then `bdd_delref` on the operand, which is exactly the pair written out by hand today. I do not want `combine` itself to release `other`, because it is also called with the results of `bdd_ithvar` and `bdd_nithvar`, on which the caller has taken no reference. A release there would have no matching `bdd_addref`. Two names make the difference visible at each call.

The constraint of one square moves to `square_constraint`, which takes `n`, `row` and `column` and returns the BDD with one reference that passes to the caller. It builds `free_square`, starts `constraint` from the negated variable of the square, and hands `free_square` to `combine_owned` with `bddop_or`. `build` then needs a single statement per square, which conjoins the returned value through `combine_owned`. The row constraint is a short loop that fills `some`, so I leave it in `build` and only replace its final pair of calls.

There is a tempting shortcut that I am not taking. The attacked squares could be computed directly from the gaps instead of scanning the whole board, or the literals could be joined in an order that suits the package better. The scan is only integer arithmetic, so it probably costs little beside the BDD operations. A different order of literals would change the work that is being measured. Keeping the scan makes it easy to see that the same squares are visited in the same order.

Take `n` = 4 with the square at row 0, column 1. Under the present lines the scan accepts variables 0, 2 and 3 in row 0, then 4, 5 and 6 in row 1, 9 and 11 in row 2, and 13 in row 3. Those nine negated literals are conjoined into `free_square`, the result is joined by `bddop_or` with the negation of variable 1, and that is conjoined into `result`. Under the new lines `square_constraint(4, 0, 1)` accepts the same nine variables in the same sequence. It is followed by the same disjunction and the same conjunction, and `free_square` and `constraint` are still released right after the operation that uses each of them.

The smallest board, `n` = 1, is worth checking too. The only square is the queen's own, `same_square` is true, and nothing is conjoined, so `free_square` remains `bddtrue`. The disjunction then gives `bddtrue`, and conjoining it leaves `result` as the row constraint, which is variable 0. The new lines give the same result, and they release the constant through `bdd_delref` just as the present lines do.

The returned reference is the one new obligation. `square_constraint` must hand back a referenced BDD, because the value has to survive the conjunction that follows it. `build` must not use that value again once `combine_owned` has released it. Nesting the call as an argument helps here, since no variable is left over to misuse. Two comments also need attention: the one in `combine` names releases that `build` no longer performs, and the overview at the top should say where ownership changes hands.

A test should pin down the results through `run_peer_queens`, since the helpers are static. The `solutions` field should be 1 for `n` = 1, 2 for `n` = 4 and 92 for `n` = 8, which are the known queens counts. For a fixed BuDDy build, `result_nodes` and `table_nodes` should also equal the values from before the change. The second of these is the useful one for reference handling, because a lost or extra release would probably show there first on a board large enough to trigger a collection.

@@ -9,9 +9,10 @@
 
 /* Builds the n-queens function in one BuDDy session and fills a struct with its time, memory and
    node counts. run_peer_queens opens the package, calls build, reads the figures and only then
-   closes the package, since a BDD handle means nothing after bdd_done. Within build, an
-   intermediate BDD that must outlive another operation holds a reference, which combine moves from
-   the old value to the new one. */
+   closes the package, since a BDD handle means nothing after bdd_done. An intermediate BDD that
+   must outlive another operation holds a reference, which combine moves from the old value to the
+   new one. square_constraint returns its BDD with such a reference, and combine_owned releases the
+   reference of an operand that is no longer needed. */
 static void quiet_collection(int pre, bddGbcStat* stat) {
     (void)pre;
     (void)stat;
@@ -20,11 +21,42 @@
 /* Replaces *kept by *kept op other, moving the reference. */
 static void combine(BDD* kept, BDD other, int op) {
     /* The result is referenced before the old value is released, because a collection in a later
-       operation may reclaim nodes that nothing references. The reference on other stays with the
-       caller, which is why build releases some, free_square and constraint itself. */
+       operation may reclaim nodes that nothing references. A reference on other stays with the
+       caller: the literals passed here carry none of ours to release. */
     BDD result = bdd_addref(bdd_apply(*kept, other, op));
     bdd_delref(*kept);
     *kept = result;
+}
+
+/* Like combine, but also releases the caller's reference on owned, which the caller must not use
+   afterwards. */
+static void combine_owned(BDD* kept, BDD owned, int op) {
+    combine(kept, owned, op);
+    bdd_delref(owned);
+}
+
+/* "This square is empty, or every square that a queen on it attacks is empty", with one reference
+   that passes to the caller. The attacked squares are conjoined row by row: the order of the
+   operations is part of what the benchmark compares. */
+static BDD square_constraint(int n, int row, int column) {
+    BDD free_square = bdd_addref(bddtrue);
+    for (int other_row = 0; other_row < n; ++other_row) {
+        for (int other_column = 0; other_column < n; ++other_column) {
+            /* With n = 4, from row 0, column 1 to row 2, column 3 both gaps are 2: the square
+               lies on a diagonal, so variable 2 * 4 + 3 = 11 must be false. */
+            int row_gap = other_row - row;
+            int column_gap = other_column - column;
+            int same_square = row_gap == 0 && column_gap == 0;
+            int attacked = row_gap == 0 || column_gap == 0 || row_gap == column_gap ||
+                           row_gap == -column_gap;
+            if (attacked && !same_square) {
+                combine(&free_square, bdd_nithvar(other_row * n + other_column), bddop_and);
+            }
+        }
+    }
+    BDD constraint = bdd_addref(bdd_nithvar(row * n + column));
+    combine_owned(&constraint, free_square, bddop_or);
+    return constraint;
 }
 
 static BDD build(int n) {
@@ -34,31 +66,11 @@
         for (int column = 0; column < n; ++column) {
             combine(&some, bdd_ithvar(row * n + column), bddop_or);
         }
-        combine(&result, some, bddop_and);
-        bdd_delref(some);
+        combine_owned(&result, some, bddop_and);
     }
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
-            BDD free_square = bdd_addref(bddtrue);
-            for (int other_row = 0; other_row < n; ++other_row) {
-                for (int other_column = 0; other_column < n; ++other_column) {
-                    /* With n = 4, from row 0, column 1 to row 2, column 3 both gaps are 2: the
-                       square lies on a diagonal, so variable 2 * 4 + 3 = 11 must be false. */
-                    int row_gap = other_row - row;
-                    int column_gap = other_column - column;
-                    int same_square = row_gap == 0 && column_gap == 0;
-                    int attacked = row_gap == 0 || column_gap == 0 || row_gap == column_gap ||
-                                   row_gap == -column_gap;
-                    if (attacked && !same_square) {
-                        combine(&free_square, bdd_nithvar(other_row * n + other_column), bddop_and);
-                    }
-                }
-            }
-            BDD constraint = bdd_addref(bdd_nithvar(row * n + column));
-            combine(&constraint, free_square, bddop_or);
-            bdd_delref(free_square);
-            combine(&result, constraint, bddop_and);
-            bdd_delref(constraint);
+            combine_owned(&result, square_constraint(n, row, column), bddop_and);
         }
     }
     return result;
